The LZW tests judge the string table almost entirely by the packed bytes, plus Count and a handful of slots. A wrong chain link, a stale LastSlot or a mismatch between Used and UsedBits can pass unnoticed when no later code in the test data depends on it.

Codes are table slots, so the table itself should be under test. The tests should check it completely after construction, while it fills up to 4096 entries, once it is frozen, after compression runs, and after Reset. A failure should say which slot, word or counter is wrong.

The format makes the string table part of the contract, because each code in a packed stream is the slot of the string it stands for. The present tests mostly look at the table through the bytes that come out. CompressBytes hands back the stream, a success flag and State.Count, and nothing else of the state survives the call. That is enough to show that one stream is right, but it says little about the table that produced it.

The gap matters because an insertion can go wrong without changing the output at once. A bad Next or LastSlot changes a stream only if a later lookup or probe uses it and the result is then emitted. An entry made near the end of the input may never be used again. The comparison in SameBytesAsThePlainCoder therefore pins the slots that the data happens to exercise, not the state left behind.

UsedBits is the clearest case. The header describes it as one bit per slot, kept for probing, so it repeats what Used already says. Nothing in the places I am about to change reads it. If the two drift apart, probing either skips a free slot or takes an occupied one, and a byte comparison shows that only when the data reaches the affected slot.

I want two separate checks. SameTable compares a table with one built by TPlainTable: Used for each slot, then Char, Prefix and Next for the used ones, and finally Count and LastSlot. It ignores the other fields of a free slot, because they carry no meaning until the slot is filled. On a mismatch it returns an AssertionFailure naming the slot and both entries, which is far easier to act on than two long byte vectors that differ somewhere.

The second check, TableHolds, needs no reference table. For each used slot it walks from the home slot given by LZWHash and requires the chain to reach that slot. It also requires that a link lead to a used slot and that no slot be linked twice. Then it counts the used slots against Count. The walk is limited to kLZWSlots steps, so a walk that circles without reaching its slot produces a failure instead of hanging the test.

For UsedBits I compare counts per 64-slot word rather than individual bits. The header promises one bit per slot but does not say which end of a word comes first, and the test should not invent that rule. Two opposite mistakes within one word could cancel out, which I accept. The insertion test compensates, because a wrong bit there soon sends a probe to a different slot from the plain table's.

The worked example "abababab" shows the difference. At present the end of that test checks that 0x442 links to 0x4C5 and that Count is 256 + 6, which is 262. A coder that left LastSlot at 0 would still satisfy both checks. With the new lines LastSlot must be 0x4C5, because the pair (0x821, 'b') was the one placed by probing. Replaying the pairs of that test through TPlainTable also rules out a stray entry or link elsewhere.

The same input gives a concrete value for the bitmap. Slot 0x4C5 is 1221 in decimal, so it belongs to word 19, which covers slots 1216 to 1279. It is the only used slot there, so that word must have exactly one bit set. If the coder filled the slot but forgot the bit, the present lines would accept the table, whereas TableHolds reports word 19 with 0 bits for 1 used slot.

A fresh table has a similar hole. After construction the present test looks at slot 0 as its one sample of a free slot, so a Used flag left set at slot 1 would get past that line. The new loop covers slots 0 to 0xEFF, slot 0 included, so the old check is kept within a wider one. LastSlot must be 0 as well, which is the starting value that the header gives.

Compressing more data is not a good way to reach every stage of filling, because the data decides which pairs arrive. I would rather drive LZWInsertEntry and TPlainTable::Insert directly with the same pairs and compare after each insertion. The first wrong placement then fails immediately. This costs 3840 full comparisons per case, each over at most 4096 small entries, which is reasonable for a unit test.

One case draws from all 12-bit prefixes and all characters. The other masks the prefix with 0xF80 and the character with 0x7F. LZWHash shifts the prefix left by five and keeps 12 bits, so 0x080 and 0xF80 both contribute zero, and the home slot is just the character. That squeezes the pairs into 128 home slots and makes long chains. The masks still allow 32 times 128, or 4096, distinct pairs, which is more than the 3840 needed. I skip pairs that Find already knows, since a coder inserts only strings it has not found.

Once the table reaches 4096 entries it must not change again. The test therefore makes another hundred calls to LZWInsertEntry without passing them to the plain table, and then compares the two once more. This also catches a late call that alters only LastSlot or a Next field, which a check of Count alone would miss.

Reset deserves the same treatment. The header promises a fresh table and a Total of 0, and leftover bits in UsedBits would be an easy mistake there. The test fills the table with random data, resets the object, compares it with a new TPlainTable and then compresses the same data again. The second stream must match the first. As the class declares no data of its own beyond State and Total, a reset object should behave like a new one.

I considered comparing the expander's final table too, but left it out. The compressor and the expander need not have made the same number of insertions when the last code is handled, and how the expander ends would still have to be checked before a test could fix it. The remaining work is plumbing: CompressBytes returns the whole state in place of Count, and PlainCompress hands over its table. RoundTrips keeps its check for 4096 entries through state.Count and gains TableHolds for each input.

@@ -4,13 +4,15 @@
  * 12-bit codes, two to every three bytes, each code being the table slot of the string it stands
  * for. Both directions must therefore insert the same pairs in the same order, or later codes
  * point at other slots. Coding starts at the root of 'L' with a 'Z' put before the data, which
- * gives the fixed lead-in F8 CF 9A. The last tests feed damaged and random streams to the
- * expander.
+ * gives the fixed lead-in F8 CF 9A. As codes are slots, the string table is checked as well:
+ * slot by slot against TPlainTable, and by itself for sound chains, Count and UsedBits. The last
+ * tests feed damaged and random streams to the expander.
  */
 #include "lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,14 +23,14 @@
 
 using testutil::Bytes;
 
-// The count is read after the run and includes the 256 roots. The bytes are returned even when
-// Compress fails.
-Bytes CompressBytes(const Bytes& data, bool* ok = nullptr, int* count = nullptr) {
+// The state is copied after the run; its Count includes the 256 roots. The bytes are returned even
+// when Compress fails.
+Bytes CompressBytes(const Bytes& data, bool* ok = nullptr, TLZWState* state = nullptr) {
   TCompressClass c;
   TMemoryStream out;
   bool r = c.Compress(data.data(), static_cast<int32_t>(data.size()), &out);
   if (ok) *ok = r;
-  if (count) *count = c.State.Count;
+  if (state) *state = c.State;
   return out.Bytes();
 }
 
@@ -80,7 +82,66 @@
   }
 };
 
-Bytes PlainCompress(const Bytes& data) {
+// Compares two tables and names the first slot that differs. The other fields of a free slot mean
+// nothing and are passed over. UsedBits is left to TableHolds, since TPlainTable does not keep it.
+::testing::AssertionResult SameTable(const TLZWState& got, const TLZWState& want) {
+  auto show = [](const TLZWEntry& e) {
+    return "Used " + std::to_string(e.Used) + " Prefix " + std::to_string(e.Prefix) + " Char " +
+           std::to_string(e.Char) + " Next " + std::to_string(e.Next);
+  };
+  for (int s = 0; s < kLZWSlots; ++s) {
+    const TLZWEntry& g = got.Table[s];
+    const TLZWEntry& w = want.Table[s];
+    const bool same = g.Used == w.Used &&
+                      (!g.Used || (g.Char == w.Char && g.Prefix == w.Prefix && g.Next == w.Next));
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "slot " << s << " has " << show(g) << ", expected " << show(w);
+  }
+  if (got.Count != want.Count)
+    return ::testing::AssertionFailure() << "Count " << got.Count << ", expected " << want.Count;
+  if (got.LastSlot != want.LastSlot)
+    return ::testing::AssertionFailure()
+           << "LastSlot " << got.LastSlot << ", expected " << want.LastSlot;
+  return ::testing::AssertionSuccess();
+}
+
+// What is true of any table, whatever was put in: each entry lies on the chain of its home slot,
+// no slot is linked twice, and Count and UsedBits agree with Used.
+::testing::AssertionResult TableHolds(const TLZWState& st) {
+  int used = 0;
+  std::bitset<kLZWSlots> linked;
+  for (int s = 0; s < kLZWSlots; ++s) {
+    const TLZWEntry& e = st.Table[s];
+    if (!e.Used) continue;
+    ++used;
+    // The step limit ends the walk on a chain that runs in a circle.
+    int at = LZWHash(e.Prefix, e.Char);
+    for (int steps = 0; at != s && at < kLZWSlots && steps < kLZWSlots; ++steps)
+      at = st.Table[at].Next;
+    if (at != s)
+      return ::testing::AssertionFailure() << "slot " << s << " is not on its home slot's chain";
+    if (e.Next == kLZWEnd) continue;
+    if (e.Next >= kLZWSlots || !st.Table[e.Next].Used || linked[e.Next])
+      return ::testing::AssertionFailure() << "slot " << s << " has a bad link to " << e.Next;
+    linked[e.Next] = true;
+  }
+  if (used != st.Count)
+    return ::testing::AssertionFailure() << used << " slots used, but Count is " << st.Count;
+  // Counted word by word, so that nothing is assumed about the order of the bits in a word.
+  for (int w = 0; w < kLZWSlots / 64; ++w) {
+    size_t slots = 0;
+    for (int s = w * 64; s < (w + 1) * 64; ++s) slots += st.Table[s].Used ? 1 : 0;
+    const size_t bits = std::bitset<64>(st.UsedBits[w]).count();
+    if (bits != slots)
+      return ::testing::AssertionFailure()
+             << "UsedBits word " << w << " has " << bits << " bits for " << slots << " used slots";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// state receives the table as it stands after the last code.
+Bytes PlainCompress(const Bytes& data, TLZWState& state) {
   TPlainTable t;
   Bytes out(4);
   PutInt32LE(out.data(), static_cast<int32_t>(data.size()));
@@ -114,6 +175,7 @@
   // An odd number of codes leaves four bits over, padded with zeros: a final 0xFA1 ends the stream
   // as FA 10.
   if (pending >= 0) out.push_back(static_cast<uint8_t>((pending & 15) << 4));
+  state = t.st;
   return out;
 }
 
@@ -183,7 +245,10 @@
   }
   EXPECT_EQ(d->State.Table[0xF8C].Char, 'L');
   EXPECT_EQ(d->State.Table[0xF9A].Char, 'Z');
-  EXPECT_EQ(d->State.Table[0].Used, 0);
+  // All slots below the roots are free, and probing has not taken any slot yet.
+  for (int s = 0; s < 0xF00; ++s) EXPECT_EQ(d->State.Table[s].Used, 0) << "slot " << s;
+  EXPECT_EQ(d->State.LastSlot, 0);
+  EXPECT_TRUE(TableHolds(d->State));
   delete d;
 }
 
@@ -228,6 +293,14 @@
   EXPECT_EQ(t[0x442].Next, 0x4C5);
   // Six pairs were not found and got inserted; the closing 'b' is just a root and adds nothing.
   EXPECT_EQ(c.State.Count, 256 + 6);
+  EXPECT_EQ(c.State.LastSlot, 0x4C5);
+  // The pairs above stand in the order of their insertion, so replaying them gives the whole table
+  // and shows that no other slot was touched.
+  TPlainTable plain;
+  for (const Want& w : want)
+    plain.Insert(static_cast<uint16_t>(w.prefix), static_cast<uint8_t>(w.ch));
+  EXPECT_TRUE(SameTable(c.State, plain.st));
+  EXPECT_TRUE(TableHolds(c.State));
 }
 
 TEST(LZW, ProbingFrom2048EntriesStartsAtTheLastProbedSlot) {
@@ -259,9 +332,47 @@
   EXPECT_EQ(st.Table[end].Next, expect);
   EXPECT_EQ(st.LastSlot, expect);
   EXPECT_EQ(st.Table[expect].Prefix, p);
+  EXPECT_EQ(st.Table[expect].Char, ch);
+  EXPECT_TRUE(TableHolds(st));
   // Where both rules pick the same slot there is nothing to tell apart.
   if (below2048 != expect) {
     EXPECT_EQ(st.Table[below2048].Used, 0);
+  }
+}
+
+TEST(LZW, InsertionsMatchThePlainTableUntilItFreezes) {
+  struct Case {
+    const char* name;
+    uint16_t prefixes;  // masks for the random pairs
+    uint8_t chars;
+  } cases[] = {
+      {"any pair", 0xFFF, 0xFF},
+      // The hash drops the upper five bits of a 12-bit prefix, so here the home slot is the
+      // character alone. The 4096 possible pairs are more than the 3840 free slots.
+      {"128 home slots", 0xF80, 0x7F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(31);
+    TLZWState st{};
+    LZWInitTable(st);
+    TPlainTable plain;
+    while (plain.st.Count < 4096) {
+      const uint16_t p = static_cast<uint16_t>(rng() & c.prefixes);
+      const uint8_t ch = static_cast<uint8_t>(rng() & c.chars);
+      // A coder inserts only what it has not found.
+      if (plain.Find(p, ch) >= 0) continue;
+      LZWInsertEntry(st, p, ch);
+      plain.Insert(p, ch);
+      // Compared each time, so that the first wrong placement is the one reported.
+      ASSERT_TRUE(SameTable(st, plain.st));
+    }
+    EXPECT_TRUE(TableHolds(st));
+    // The full table takes nothing more and keeps its links and LastSlot.
+    for (int i = 0; i < 100; ++i)
+      LZWInsertEntry(st, static_cast<uint16_t>(rng() & 0xFFF), static_cast<uint8_t>(rng()));
+    EXPECT_TRUE(SameTable(st, plain.st));
+    EXPECT_TRUE(TableHolds(st));
   }
 }
 
@@ -287,8 +398,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool ok = false;
-    int count = 0;
-    Bytes packed = CompressBytes(c.data, &ok, &count);
+    TLZWState state{};
+    Bytes packed = CompressBytes(c.data, &ok, &state);
     ASSERT_TRUE(ok);
     ASSERT_GE(packed.size(), 7u);
     EXPECT_EQ(GetInt32LE(packed.data()), static_cast<int32_t>(c.data.size()));
@@ -296,8 +407,9 @@
     EXPECT_EQ(packed[5], 0xCF);
     EXPECT_EQ(packed[6], 0x9A);
     if (c.fills) {
-      EXPECT_EQ(count, 4096);
-    }
+      EXPECT_EQ(state.Count, 4096);
+    }
+    EXPECT_TRUE(TableHolds(state));
     Bytes back;
     EXPECT_TRUE(ExpandBytes(packed, back));
     EXPECT_EQ(back, c.data);
@@ -320,15 +432,39 @@
   for (int i = 0; i < 30000; ++i) odd.push_back(i % 3 == 2 ? static_cast<uint8_t>(rng()) : (i % 3 ? 0xFF : '?'));
   const Bytes inputs[] = {wave, B(text), testutil::RandomBytes(31999, 77), odd, Bytes(5000, 0xFF)};
   for (const Bytes& in : inputs) {
-    const Bytes packed = CompressBytes(in);
+    TLZWState state{}, plain{};
+    const Bytes packed = CompressBytes(in, nullptr, &state);
     // Comparing the packed bytes pins down the slot choice, which a round trip alone would not:
     // two sides that share a wrong rule still agree.
-    ASSERT_EQ(packed, PlainCompress(in));
+    ASSERT_EQ(packed, PlainCompress(in, plain));
+    // The bytes show only the entries that some code went on to use; the tables show the rest.
+    EXPECT_TRUE(SameTable(state, plain));
+    EXPECT_TRUE(TableHolds(state));
     EXPECT_EQ(PlainExpand(packed), in);
     Bytes back;
     EXPECT_TRUE(ExpandBytes(packed, back));
     EXPECT_EQ(back, in);
   }
+}
+
+// A full table is the hardest to clear: every slot is used, and so is every bit of UsedBits.
+TEST(LZW, ResetGivesBackAFreshTable) {
+  const Bytes data = testutil::RandomBytes(31999, 23);
+  const int32_t length = static_cast<int32_t>(data.size());
+  const TPlainTable fresh;
+  TCompressClass c;
+  EXPECT_TRUE(SameTable(c.State, fresh.st));
+  TMemoryStream first;
+  ASSERT_TRUE(c.Compress(data.data(), length, &first));
+  ASSERT_EQ(c.State.Count, 4096);
+  c.Reset();
+  EXPECT_EQ(c.Total, 0);
+  EXPECT_TRUE(SameTable(c.State, fresh.st));
+  EXPECT_TRUE(TableHolds(c.State));
+  // Anything left over from the first run would move entries and so change the codes.
+  TMemoryStream second;
+  ASSERT_TRUE(c.Compress(data.data(), length, &second));
+  EXPECT_EQ(second.Bytes(), first.Bytes());
 }
 
 // Compress fails without data, yet a zero length has replaced the junk. Those four bytes carry no
